A level can place a TubulonBlock of its own next to a face column and name the column's master as its papa. The master's count only covers its own face and the copies it builds. When a placed face loses its eye, that loss still lowers the count, so the master can break while other faces still hold theirs.

Blocks that the level has placed for a master, and that are active when the column is built, should count as part of it. Unless the level numbered them itself, they should also be flung like the column's block at their height.

CreateColumn derives count from the drop alone: n whole tiles below the master give n copies, and count becomes n + 1 with the master's own face. That is right as long as every block reporting to this master is one it built. But papa, ID and originalCount are registered fields, so a level can place a non-master block and point its papa at the master. As the comment at the top of the file says, lost eyes travel up from any block through LoseFace to the master's count. A placed block therefore subtracts from a total it was never added to.

Take a drop of 56 units, which is three and a half tiles, and two placed blocks beside the column. Today n is 3 and count is 4, although six faces report to this master. After four lost eyes the count is 0, and two faces still have theirs. With the placed blocks included, count starts at 6, and it takes all six losses to reach 0.

The natural place for this is CreateColumn, because that is where the total is fixed and handed to the copies. The alternative is to let each placed block add itself to papa's count from its own Start. That depends on which Start runs first: if the block starts before the master, the master's assignment to count overwrites the addition. Having the master collect its blocks at the moment it sets the total avoids that dependency, and the copies receive the full number as well.

Collecting them means finding the active TubulonBlock components in the world and keeping those that are not masters and whose papa is this one. GameObject::FindObjectsOfType already does the search. Masters have to be skipped even if their data names a papa, because a master keeps its own count and does not report to another. A level with two columns stays correct, since the comparison is against one particular master.

The search has to come before the loop that instantiates the copies. Each copy gets papa set to the same master, so a later search would return the copies too, and they would be counted twice, once through n and once as placed blocks. Collecting the list first keeps the two groups apart without any extra marker on the blocks.

Only active blocks should count. If an inactive block were included and never switched on, its face could never lose its eye, and the count could never reach 0. Leaving such a block out is the safer choice, because the column then remains breakable. The consequence is that membership is settled when the column is built, so a block switched on afterwards is not added to the total.

The second half is the fling. Its strength depends on originalCount minus ID, and a placed block has 0 for both unless the level fills them in, so it is always flung like the lowest block. I can derive the row from its height: the master's y minus the block's y, divided by MAP_TILE and rounded. With the master at y 100, a block at y 68 is two tiles down. In a column of three copies it gets ID 2 and originalCount 3, so the difference is 1 instead of today's 0, the same as for the second copy.

The row needs limits. A block placed above the master would get a negative row and a stronger fling than the master itself, and one placed below the column's foot would get a negative difference. Clamping the row to 0 through originalCount keeps it within the range the master and the copies use. A level may also have set ID or originalCount on purpose, so if either is nonzero I leave both alone and only pass on the count.

The branch for a missing blockTemplate needs the same treatment. It sets count to 1 and returns early, which would ignore placed blocks just as the normal path does. There the total becomes 1 plus the number of placed blocks, and they are numbered against an originalCount of 0, so they all end up with ID 0. The warning keeps its text, since the master still builds no copies. On the normal path the numbering has to wait until originalCount has its final value, so it goes after the loop.

With no placed blocks the list is empty, count is n + 1 as before, and the copies get the same values. A test should pin that down first, then build the 56-unit drop with two placed blocks and expect a count of 6 on the master and on the copies. Further cases are a placed block two tiles down receiving ID 2, a block with its own ID keeping it, an inactive block being left out, a block belonging to another master being left out, and a master without a template but with one placed block starting at 2.

@@ -1,12 +1,14 @@
 /*
- * The master measures the drop to the ground in Start, builds the copies and keeps the one count
- * that matters. Lost eyes travel up from any block through LoseFace to the master's count, and the
- * break travels back down: each copy watches papa's health in Update and starts its own
- * deathTimer. Tiles are claimed in Start and given back in Die.
+ * The master measures the drop to the ground in Start, builds the copies, takes in the blocks the
+ * level placed with it as their papa, and keeps the one count that matters. Lost eyes travel up
+ * from any block through LoseFace to the master's count, and the break travels back down: each
+ * copy or placed block watches papa's health in Update and starts its own deathTimer. Tiles are
+ * claimed in Start and given back in Die.
  */
 #include "game/enemies/TubulonBlock.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,35 @@
         .Field("originalCount", &TubulonBlock::originalCount)
         .Field("deathTimer", &TubulonBlock::deathTimer);
 }
+
+namespace {
+
+// The blocks the level itself placed for this master. Asked for before the copies are built: they
+// name the same papa and would be counted twice. A block that is switched off stays out, since a
+// face that never appears would keep the master from breaking.
+std::vector<TubulonBlock*> PlacedBlocksOf(const TubulonBlock* master) {
+    std::vector<TubulonBlock*> placed;
+    for (TubulonBlock* b : eng::GameObject::FindObjectsOfType<TubulonBlock>())
+        if (!b->isMaster && b->papa.Get() == master) placed.push_back(b);
+    return placed;
+}
+
+// Gives the placed blocks the numbers a copy at their height holds, so that Die, which flings by
+// originalCount - ID, throws them alike. Needs the master's final count and originalCount.
+void NumberPlacedBlocks(const TubulonBlock& master, const std::vector<TubulonBlock*>& placed) {
+    const float top = master.transform()->position().y;
+    for (TubulonBlock* b : placed) {
+        b->count = master.count;
+        // Numbers set in the level's data stand.
+        if (b->ID != 0 || b->originalCount != 0) continue;
+        const int row = eng::Mathf::RoundToInt((top - b->transform()->position().y) / MapContainer::MAP_TILE);
+        // Above the master counts as its row, below the column's foot as the lowest one.
+        b->ID = eng::Mathf::Clamp(row, 0, master.originalCount);
+        b->originalCount = master.originalCount;
+    }
+}
+
+}  // namespace
 
 void TubulonBlock::Start() {
     Enemy::Start();
@@ -48,15 +79,18 @@
 
 void TubulonBlock::CreateColumn() {
     CheckGround();
+    const std::vector<TubulonBlock*> placed = PlacedBlocksOf(this);
+    const int placedCount = static_cast<int>(placed.size());
     // Whole tiles only: a drop of three and a half tiles gives 3 copies and a count of 4, the
-    // master's own face included.
+    // master's own face included. Each placed block adds its face to that.
     const int n = static_cast<int>(LowestGroundDistance()) / MapContainer::MAP_TILE;
-    count = n + 1;
+    count = n + 1 + placedCount;
     originalCount = 0;
     if (n > 0 && !blockTemplate) {
         eng::Log::Once(eng::LogLevel::Warning, "tubulon:" + gameObject()->name,
                        "face column '" + gameObject()->name + "' has no block template; it stands alone");
-        count = 1;
+        count = 1 + placedCount;
+        NumberPlacedBlocks(*this, placed);
         return;
     }
     const eng::Vector3 p = transform()->position();
@@ -78,6 +112,7 @@
         go->SetActive(true);
     }
     originalCount = n;
+    NumberPlacedBlocks(*this, placed);
 }
 
 void TubulonBlock::Update() {
